The table of cases that checks which file a run's error concerns sets up its obstacles by hand. Writing a file above the destination is spelled out twice in identical code. Planting a read-only file takes a wrapper lambda in each of its three cases, and the case with a file at a group's folder name repeats the same folder-then-file steps inline. This noise hides what distinguishes the cases. Each of these six entries should simply say what stands in the way and where, with the same files, expected errors and named files as today.

Each entry of this table can prepare the disk before its run starts, by means of a callable that receives the destination path. Six entries use that to put a file where the run wants to write: three plant a read-only file, one plants a plain file at the folder name of a group, and two plant a plain file where the destination's parent folder should be. What differs between them is a name and whether the file is read-only, but the present text makes the reader extract that from lambda bodies.

The cause is that `readOnly` takes a finished path, while an entry only has the destination once the case runs. So every use has to wrap it in a lambda that takes `dest`, appends `NativePath("/c")` or `NativePath("/in")`, and forwards the result. The plain-file entries have no shared helper at all. Two of them contain the same `WriteFile` call on `std::filesystem::path(dest).parent_path().string()`, and the `blocker` entry does its own `create_directories` and `WriteFile`.

I want helpers that take the name below the destination and return the callable the entry needs. `fileAt("/blocker")` and `readOnlyAt("/c")` then read as descriptions, in the same way that `archive(...)` in these entries already turns a tree into an input. The destination below a file needs no name, because the file's place follows from `dest` alone, so `fileAboveDest` can be that callable directly. Both entries that need it can use the same one.

All three rest on one small step, `makeFile`, which creates the parent folder and writes the given content. I considered keeping `readOnly` and only wrapping it, but then the plain-file entries would still need their own copy of the folder-and-write sequence. I also considered one helper with a flag for read-only. A bare `true` in a table row says less than a name does, so two names are better. The helpers stay local to this test, because they describe its entries and I have no evidence that another test needs them.

Take the `blocker` entry with a destination of `/t/out`. Today it creates `/t/out` and writes "a file" to `/t/out/blocker`. With `fileAt("/blocker")`, the path is built first as `/t/out/blocker`, its parent `/t/out` is created, and the same content is written to the same path. The read-only case at `/c` likewise still creates `/t/out`, writes "old" to `/t/out/c` and then calls `MakeReadOnly` on it. I pass the content into `makeFile` so that "old" and "a file" both stay as they are.

The destination below a file is the one place where the sequence gains a step. For `/t/plain/out`, the present code writes "a file" straight to `/t/plain`. The shared step first calls `create_directories` on `/t`. The present write already needs that folder to exist, and `create_directories` on an existing folder does nothing and raises no error. The run therefore still meets a plain file at `/t/plain`, and the expected "Invalid filename" rests on the same ground as before.

Lifetimes deserve a check, since the helpers return lambdas that run after the helper call is over. The name arrives as a reference, possibly to a temporary `std::string`, so the returned lambda must hold its own copy, and it also holds a copy of `makeFile`. `fileAboveDest` refers to `makeFile` by reference, which is safe because both are locals of the test and outlive the table's use there. The entries probably store these callables in a `std::function`, which needs them to be copyable, and they are.

No new case is needed, because this changes how the obstacles are written and not what is tested. The expected error texts and file names in the six entries stay exactly as they are, and they are what guards the helpers. If `readOnlyAt` failed to protect its file, "File access denied" with "out/c" or "out/in" would probably no longer come back. If `fileAboveDest` put its file elsewhere, the two entries with a destination of "plain/out" would probably stop failing with "Invalid filename".

@@ -447,10 +447,25 @@
     damagedZl[20] ^= 0xFF;
     TEntry far = Stored("far", "abc");
     far.Offset = 0x7000000;
-    const auto readOnly = [](const std::string& path) {
+    // What stands in a run's way before it starts; `name` is a path below the destination.
+    const auto makeFile = [](const std::string& path, const TBytes& content) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteFile(path, ToBytes("old"));
-        MakeReadOnly(path);
+        WriteFile(path, content);
+    };
+    const auto fileAt = [&](const std::string& name) {
+        return [makeFile, name](const std::string& dest) {
+            makeFile(dest + NativePath(name), ToBytes("a file"));
+        };
+    };
+    const auto readOnlyAt = [&](const std::string& name) {
+        return [makeFile, name](const std::string& dest) {
+            const std::string path = dest + NativePath(name);
+            makeFile(path, ToBytes("old"));
+            MakeReadOnly(path);
+        };
+    };
+    const auto fileAboveDest = [&](const std::string& dest) {
+        makeFile(std::filesystem::path(dest).parent_path().string(), ToBytes("a file"));
     };
     struct TCase {
         const char* Name;
@@ -482,14 +497,10 @@
          "File access denied", "out/g/b"},
         {"a read-only file at a compressed item's name", TMode::Archive,
          archive(Group("", {Stored("a", "1"), Compressed("c", TextData(500))})), "out",
-         [&](const std::string& dest) { readOnly(dest + NativePath("/c")); }, "File access denied", "out/c"},
+         readOnlyAt("/c"), "File access denied", "out/c"},
         {"a file at a group's folder name", TMode::Archive,
          archive(Group("", {Group("blocker", {Stored("x", "1")})})), "out",
-         [](const std::string& dest) {
-             std::filesystem::create_directories(dest);
-             WriteFile(dest + NativePath("/blocker"), ToBytes("a file"));
-         },
-         "Invalid filename", "out/blocker/x"},
+         fileAt("/blocker"), "Invalid filename", "out/blocker/x"},
         {"a small file whose data cannot be read", TMode::Archive,
          [] {
              TEntry bad = Stored("b", "2");
@@ -499,10 +510,7 @@
          "out", nullptr, "I/O error 22", "out/g/b"},
         // It cannot be made, which shows when its first file is written.
         {"a destination below a file", TMode::Archive, archive(ManyItems(1)), "plain/out",
-         [](const std::string& dest) {
-             WriteFile(std::filesystem::path(dest).parent_path().string(), ToBytes("a file"));
-         },
-         "Invalid filename", "plain/out"},
+         fileAboveDest, "Invalid filename", "plain/out"},
         {"incomplete files", TMode::Archive, archive(Group("", {far, Stored("b", "1")})), "out",
          nullptr, "Incomplete files: 1", "in"},
         {"a missing ZL file", TMode::SingleFile, nullptr, "out", nullptr, "File not found", "in"},
@@ -511,10 +519,10 @@
         {"damaged ZL data", TMode::SingleFile, [&] { return damagedZl; }, "out", nullptr,
          "Damaged compressed data", "in"},
         {"a read-only file at the ZL output", TMode::SingleFile, [&] { return zl; }, "out",
-         [&](const std::string& dest) { readOnly(dest + NativePath("/in")); }, "File access denied", "out/in"},
+         readOnlyAt("/in"), "File access denied", "out/in"},
         {"a read-only file at a ZL01 output", TMode::SingleFile,
          [] { return Zl01(TextData(1000)); }, "out",
-         [&](const std::string& dest) { readOnly(dest + NativePath("/in")); }, "File access denied", "out/in"},
+         readOnlyAt("/in"), "File access denied", "out/in"},
         // Written in place where the file system keeps reserved room, as any file elsewhere.
         {"a ZL output that cannot be named", TMode::SingleFile, [&] { return zl; }, "out",
          nullptr, "File access denied", "out/in",
@@ -525,10 +533,7 @@
          }},
         // A single file's folder that cannot be made fails as its output.
         {"a ZL destination below a file", TMode::SingleFile, [&] { return zl; }, "plain/out",
-         [](const std::string& dest) {
-             WriteFile(std::filesystem::path(dest).parent_path().string(), ToBytes("a file"));
-         },
-         "Invalid filename", "plain/out/in"},
+         fileAboveDest, "Invalid filename", "plain/out/in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
